Texts supplied by the client are cut without any sign when they are too long for their place on the cashier's screen. A large balance can lose its last digits and read as a smaller, complete amount, and a panel message or transaction line can stop mid-sentence. A panel title that wraps also runs into the text below it. A user name, balance, panel title, panel text or transaction line that loses visible characters should end in three dots within its place. The panel text should start below a wrapped title, and titles should stop after three lines. Texts that fit today, under a one-line title or none, should look unchanged.

ShowMainScreen passes the user name and the balance through FitToLine, which keeps as many characters of the first line as fit in the given width. ShowPanel and ShowTransactionLine pass their texts through FitToBox, which breaks lines and leaves out whatever does not fit in the height. In both cases the result goes straight to DrawText, so nothing on the picture says that a part is missing.

The balance suffers most from this. Its place is 80 pixels wide, and suppose that digits, the dollar sign and the full stop are each 8 pixels wide, so that a character takes 9 with its gap. Eight characters then fit. The text "$12345678.00" is drawn as "$1234567", which looks like a whole amount and is about a tenth of the real one. With the mark, the same text becomes "$1234...", which is plainly incomplete.

ShowPanel has a second fault with the same cause, a text longer than its place assumes. The title is fitted to a box that reaches from kPanelTitleY to the bottom of the panel, so it may take many lines, yet the text below always starts at kPanelText. That point has y 84, and the title starts at y 64. The font is 13 high and lines step by 11, so a second title line covers rows 75 to 87 and shares rows 84 to 87 with the first line of the text. A third title line lies right in the text.

I treat both faults as one job, because both come from ignoring what the fitting did to the text. After fitting I need two facts: whether something visible was lost, and how many lines a title took. Both follow from the fitted string, so FitToLine and FitToBox can stay as they are. Changing those two functions would also affect any other place that uses them, and would reach beyond this screen.

To detect a cut I can't compare the strings directly, because fitting turns spaces into line feeds and may drop them at a break. Comparing lengths fails for the same reason. I count the characters that can be seen instead: those for which BitmapFont::HasGlyph is true, except the space. If the fitted text has fewer of them than the text it came from, something readable is gone. A text that merely wraps, or that loses only spaces or line feeds at its end, keeps its count and is returned unchanged.

Characters without a glyph count and draw as a space in this font, so leaving them out of the count is right. Losing one takes nothing readable off the screen and should not bring up dots.

The mark is three full stops, since the font covers codes 32 to 125 and has no ellipsis. It has to fit in the same width as the text. I take the mark's width off the available width and drop characters from the end of the last line until the rest fits. TextWidth adds the glyph width plus one for each character, so the widths of the two parts add up exactly to the width of the joined line. Spaces exposed at the end are dropped too, so the dots follow a word directly.

Before that, I strip spaces and line feeds from the end of the fitted text. If the last line that fitted is blank, the dots then go to the end of the last line with words instead of standing alone further down. Stripping also means that a line feed left at the end can't push the mark onto a line below the box. Only the last line is shortened; the lines above it are never touched.

For the title I limit the box to three lines, which is 13 + 2 * 11 = 35 pixels. Without a limit, moving the text below the title would let a very long title push it out of the panel altogether. The panel ends at y 189, so after three title lines the text starts at 106 and keeps 83 rows, enough for seven lines. A title longer than that gets the same dots, so the limit doesn't bring back a silent cut.

The start of the text moves by one line step for each title line after the first, giving y 84, 95 or 106. Suppose a title wraps into two lines. Today its second line ends at row 87 and the text starts at 84; afterwards the text starts at 95, which leaves the same seven empty rows that a one-line title has. A one-line title adds zero steps, so its text stays at 84. Without a title the text still starts at the panel's corner.

When I count title lines, I ignore spaces and line feeds at the end of the title. A title passed with a line feed at its end would otherwise move the text down by a step below a line that shows nothing. A title made only of spaces must not produce a negative step, so the number of further lines never falls below zero. The centring stays as it is, by the width of the fitted title; for a cut title that width includes the dots, since they belong to the string that is drawn.

The transaction line goes through the same box helper. Here the mark matters because a transaction id with characters missing is useless to a player who copies it down. The line's position and the 54 rows it may take stay the same. One consequence is worth knowing: under a wrapped title the panel text sits lower, so a long one reaches the transaction line at y 155 after fewer lines than before. I accept that, since a body of nine lines under a one-line title already reaches past that row, and the overlap of title and text is the more certain fault.

I leave the icons' descriptions alone. They are the screen's own fixed texts, written with their line breaks for that box, and nobody's data gets lost there. The helpers live in the unnamed namespace and take the font as a parameter, so the class interface doesn't change, and the client calls ShowMainScreen, ShowPanel and ShowTransactionLine as it does now.

A test should pin a balance that fits and draws exactly as before, and one that is too wide, which should match its shortened form with dots and leave every pixel beyond the 80-pixel place alone. For the panel it should check titles of one, two and more than three lines, with the text at 84, 95 and 106. A text whose only excess is a line feed at the end should show no dots. An overlong transaction line should end in dots above row 209.

@@ -4,11 +4,16 @@
  * button is hidden or the animation stops. Each full redraw restores the background first, tells
  * the button table that its pictures are gone, and then draws the enabled buttons again. SetUp
  * must run before the screens are shown, and Tick once a frame after that. The panel and the
- * transaction line are painted over what is there, so their order matters.
+ * transaction line are painted over what is there, so their order matters. The client's texts may
+ * be longer than their places: what does not fit is left out, and three dots at the end of the
+ * text show it.
  */
 #include "Cash/screen/MainScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Cash/screen/ScreenButtons.h"
 #include "Cash/screen/ScreenLayout.h"
@@ -32,6 +37,73 @@
 // gives 209.
 constexpr int Bottom(const L::Rect& r) {
     return r.y + r.height;
+}
+
+// Ends a text that lost a part to its place. Three full stops, as the font has no ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+// A title is cut after this many lines, so that the text below it keeps most of the panel.
+constexpr int kMaxTitleLines = 3;
+
+// From one line of a text to the next, the step by which FitToBox counts the lines of a box.
+int LineStep(const gk::BitmapFont& font) {
+    return font.Height() - 2;
+}
+
+// The height that exactly this many lines take: 13 + 2 * 11 = 35 for three.
+int HeightOfLines(const gk::BitmapFont& font, int lines) {
+    return font.Height() + (lines - 1) * LineStep(font);
+}
+
+// The text without the spaces and line feeds at its end; nothing when it has only those.
+std::string_view WithoutTail(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// The lines after the first one. Empty lines at the end show nothing and do not count.
+int FurtherLines(std::string_view text) {
+    return std::max(0, gk::BitmapFont::LineCount(WithoutTail(text)) - 1);
+}
+
+// How many characters can be seen. Spaces and line feeds are left out, because fitting turns one
+// into the other at a break or drops it there.
+std::ptrdiff_t VisibleCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return c != ' ' && gk::BitmapFont::HasGlyph(c); });
+}
+
+// The fitted text with the mark at its end. Its last line gives up as many characters as the mark
+// needs to stay within width; the lines above keep theirs.
+std::string WithCutMark(std::string_view fitted, const gk::BitmapFont& font, int width) {
+    // The mark follows the last visible character, never an empty line below it.
+    std::string shown(WithoutTail(fitted));
+    const std::size_t lineFeed = shown.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const int room = width - font.TextWidth(kCutMark);
+    while (shown.size() > lineStart &&
+           (shown.back() == ' ' ||
+            font.TextWidth(std::string_view(shown).substr(lineStart)) > room))
+        shown.pop_back();
+    shown += kCutMark;
+    return shown;
+}
+
+// The fitted text as it is when all that can be seen of the text is in it, else with the mark.
+std::string MarkedIfCut(std::string_view text, const std::string& fitted,
+                        const gk::BitmapFont& font, int width) {
+    if (VisibleCount(fitted) >= VisibleCount(text))
+        return fitted;
+    return WithCutMark(fitted, font, width);
+}
+
+// FitToLine for a text of the client's, which may be too long.
+std::string MarkedLine(std::string_view text, const gk::BitmapFont& font, int width) {
+    return MarkedIfCut(text, FitToLine(text, font, width), font, width);
+}
+
+// FitToBox for a text of the client's, which may be too long.
+std::string MarkedBox(std::string_view text, const gk::BitmapFont& font, int width, int height) {
+    return MarkedIfCut(text, FitToBox(text, font, width, height), font, width);
 }
 
 }  // namespace
@@ -67,9 +139,10 @@
     // The restored background has wiped the buttons, so the table must know before they are drawn
     // again.
     buttons_->PictureRestored();
-    DrawText(FitToLine(figures.userName, font_, L::kUserName.width), L::kUserName.x,
+    DrawText(MarkedLine(figures.userName, font_, L::kUserName.width), L::kUserName.x,
              L::kUserName.y);
-    DrawText(FitToLine(figures.balanceText, font_, L::kBalance.width), L::kBalance.x,
+    // Without the mark, a balance that lost its last digits would read as a smaller amount.
+    DrawText(MarkedLine(figures.balanceText, font_, L::kBalance.width), L::kBalance.x,
              L::kBalance.y);
     DrawIcons();
     // OK belongs to the result on the waiting screen.
@@ -220,15 +293,18 @@
     countdown_ = kPanelCountdown;
     L::Point at = L::kPanelTextWithoutTitle;
     if (!title.empty()) {
-        const std::string shown =
-            FitToBox(title, font_, L::kPanelTitleWidth, Bottom(p) - L::kPanelTitleY);
+        const std::string shown = MarkedBox(title, font_, L::kPanelTitleWidth,
+                                            HeightOfLines(font_, kMaxTitleLines));
         // Centred by the width of the fitted title: one 100 pixels wide starts at 25 + (259 - 100)
         // / 2 = 104.
         DrawText(shown, L::kPanelTitleLeft + (L::kPanelTitleWidth - font_.TextWidth(shown)) / 2,
                  L::kPanelTitleY);
         at = L::kPanelText;
+        // The layout's place is below a title of one line. Each further line moves the text down
+        // by a step, so it starts at y 84, 95 or 106.
+        at.y += FurtherLines(shown) * LineStep(font_);
     }
-    DrawText(FitToBox(text, font_, p.width, Bottom(p) - at.y), at.x, at.y);
+    DrawText(MarkedBox(text, font_, p.width, Bottom(p) - at.y), at.x, at.y);
 }
 
 // Restores no background and lies within the panel's rows, so it must come after ShowPanel, which
@@ -236,7 +312,8 @@
 // 155 = 54 rows.
 void MainScreen::ShowTransactionLine(std::string_view text) {
     const L::Point& at = L::kTransactionIdLine;
-    DrawText(FitToBox(text, font_, L::kInformationPanel.width, Bottom(L::kWaitingPicture) - at.y),
+    // An id with characters missing is of no use, so the player must see that it was cut.
+    DrawText(MarkedBox(text, font_, L::kInformationPanel.width, Bottom(L::kWaitingPicture) - at.y),
              at.x, at.y);
 }
 
